The fuzz target for ScanFormatted hands it formats and inputs that may contain zero bytes, yet it checks nothing about them beyond the range of the returned count. ScanFormatted promises that both texts end at a zero byte, if there is one. A scanner that read on past it would still return a plausible number, and the fuzzer would stay silent. When a zero byte occurs in either text, the fuzzer should also stop on any case where the bytes after it influence the result or the scanned values. Existing corpus files must keep their meaning.

The harness builds eight targets from bytes 1 to 8 of the data, copies the format and the input into QByteArray objects and calls ScanFormatted once. The only thing it then verifies is that the result lies between -1 and 8. Everything else depends on the sanitizer noticing an access outside an allocation. That is good at finding memory errors, but it says almost nothing about whether the scan was right.

Zero bytes are where this matters most. The contract of ScanFormatted says that both texts end at a zero byte, if any, but the views it receives carry an explicit size that covers the whole text. If some path inside the scanner looks at the size and forgets the zero byte, it reads bytes that are still inside the allocation. The sanitizer has no reason to complain, and the count stays in range, so the present check accepts the run.

Take the format "%l[^x]" with the input "ab", a zero byte, then "cdx", where the first target is a QByteArray. By the contract the scan stores "ab" and returns 1. A scanner that let the zero byte through the set would store five bytes, "ab", the zero and "cd", and would also return 1. Today both outcomes pass. With the new check the second run gets the input "ab", stores "ab" and returns 1, so the results agree but the two QByteArray values differ, and the harness traps.

The count can be wrong as well. With the format "%d", a zero byte, "%d", the input "7", a zero byte, " 8" and two int32_t targets, a correct scan returns 1. A scanner that treated the zero in the format as an ordinary character would match it against the zero in the input and go on to return 2. That is also within the present range of -1 to 8. Against texts cut to "%d" and "7" the second run returns 1, so comparing the results is enough to expose it.

I compare two runs of ScanFormatted and do not compute the expected values in the harness. Predicting them would mean writing a second scanner here, with its own mistakes. Cutting a text at its first zero byte is one indexOf and one left, and the contract says directly that the cut text must behave like the full one. Checking the count alone would be shorter, but the QByteArray example shows that it misses wrong contents, so the targets have to be compared too.

Comparing the targets needs some care by type. A raw memory comparison of every block would be tempting, but a long double can have padding bytes whose contents mean nothing, so floating-point targets are compared by value, with two NaN values counting as equal. A ShortString is compared over its length byte and the characters that byte announces, since whatever lies behind them is not part of the text. Real48 is compared through its bytes array, and a CharBuffer over its full size, because "%c" may store raw characters with no terminator to stop at. For a CharBuffer of size 0 that compares no bytes, which is harmless.

The second run needs its own targets of the same kinds in the same order, otherwise it would overwrite the values I want to compare. I therefore move the loop over the kind bytes into makeTargets and call it for both runs. Moving the returned Targets is safe, because the list points at heap objects whose addresses do not change with the move. Targets that neither run assigns also have to compare equal, which relies on fresh blocks starting with identical contents. They are probably zeroed on allocation, but that is worth confirming in Targets.

Data without a zero byte in either text gains nothing from a second run, because both calls would get the same texts. The harness therefore returns before building the second set of targets when neither size shrinks, and such inputs cost only the two searches. The layout of the data does not change: byte 0 is still the format's length and bytes 1 to 8 still choose the targets, so an existing corpus keeps its meaning. The comment at the top should mention the second scan, as it is now part of what the fuzzer verifies.

A few seeds would pin this down: a zero byte only in the format, only in the input, in both, and as the very first byte of either, which leaves an empty text. The set conversion into a QByteArray and "%c" with a width into a CharBuffer deserve seeds of their own, since they are the conversions most likely to accept a zero byte as a character. A scanner that keeps its contract passes them all.

@@ -1,11 +1,17 @@
 // Fuzzes ScanFormatted with formats and inputs from the data. Layout: byte 0 is the format's length,
 // bytes 1 to 8 pick the type of each of eight targets, the format and then the input follow. Targets
-// live in exactly sized heap blocks so that a write past any of them is caught.
+// live in exactly sized heap blocks so that a write past any of them is caught. If either text holds a
+// zero byte, a second scan with the texts cut there must give the same result and the same values.
 #include "reminders/Scanf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace vestrel;
@@ -66,14 +72,47 @@
     }
 };
 
+// The targets picked by the eight bytes at `kinds`.
+Targets makeTargets(const std::uint8_t* kinds) {
+    Targets targets;
+    for (std::size_t i = 0; i < 8; ++i)
+        targets.add(kinds[i]);
+    return targets;
+}
+
+// Whether two targets of the same type hold the same value. Padding and the unused rest of a short
+// string do not count.
+bool sameValue(const ScanTarget& left, const ScanTarget& right) {
+    return std::visit(
+        [&right](const auto& target) {
+            using Target = std::decay_t<decltype(target)>;
+            const Target& other = std::get<Target>(right);
+            if constexpr (std::is_same_v<Target, CharBuffer>)
+                return std::memcmp(target.data, other.data, target.size) == 0;
+            else if constexpr (std::is_same_v<Target, ShortString*>)
+                return std::memcmp(target->data(), other->data(), 1 + std::uint8_t(target->front())) == 0;
+            else if constexpr (std::is_same_v<Target, Real48*>)
+                return target->bytes == other->bytes;
+            else if constexpr (std::is_floating_point_v<std::remove_pointer_t<Target>>)
+                return *target == *other || (std::isnan(*target) && std::isnan(*other));
+            else
+                return *target == *other;
+        },
+        left);
+}
+
+// The text up to its first zero byte, or all of it if it has none.
+QByteArray untilZero(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9)
         return 0;
-    Targets targets;
-    for (std::size_t i = 1; i <= 8; ++i)
-        targets.add(data[i]);
+    const Targets targets = makeTargets(data + 1);
     const std::size_t rest = size - 9;
     const std::size_t formatLength = data[0] <= rest ? data[0] : rest;
     // Copies, so that reading past either text is caught too.
@@ -82,5 +121,16 @@
     const int result = ScanFormatted(QByteArrayView(input), QByteArrayView(format), targets.list);
     if (result < -1 || result > 8)
         __builtin_trap();
+    // Both texts end at a zero byte, so what follows one must change neither the result nor a target.
+    const QByteArray cutFormat = untilZero(format);
+    const QByteArray cutInput = untilZero(input);
+    if (cutFormat.size() == format.size() && cutInput.size() == input.size())
+        return 0;
+    const Targets cutTargets = makeTargets(data + 1);
+    const int cutResult = ScanFormatted(QByteArrayView(cutInput), QByteArrayView(cutFormat), cutTargets.list);
+    if (cutResult != result)
+        __builtin_trap();
+    if (!std::equal(targets.list.begin(), targets.list.end(), cutTargets.list.begin(), sameValue))
+        __builtin_trap();
     return 0;
 }
